The DOS file tests exercise create, open, delete and rename, but not the calls that replace a file whole, `dos_replace` and `DosTemporaryFile`. A replacement that loses the target's host name or permissions, or that damages the old file when it fails, would pass them.

Please cover a successful replacement by name, by alias and onto a new name. Cover refusals for a missing temporary file, a missing directory, a read-only file, a directory and another drive. Also cover running out of handles, abandoned temporary files and injected faults. A failed replacement must leave the old file intact.

The tests drive the file services one call at a time: a handle is created, written and closed, and a rename across drives is expected to give 17. The fault hook test goes through `Create`, `Delete`, `Rename`, `Write`, `Close` and `Read`. In the places I am working on, nothing calls `dos_replace` or uses a `DosTemporaryFile`, although both belong to the same group of services.

That matters because replacement has the strongest promise of the group. The contract in `dos.h` says that the target keeps its host name and permissions, that the temporary file is gone afterwards, and that nothing changes until the call succeeds. It also fixes the errors: 2, 3, 5 and 17. Each of these can break while create and rename still behave, so I want them pinned here. Whether another test file already covers some of this still has to be checked, but the handle limit and the fault hook are tested here, and replacement belongs beside them.

The first thing in the way is the `write` helper. It takes a `DosFile`, whereas a `DosTemporaryFile` keeps its `DosFile` private and offers only `handle()`. I let the helper work on an `int` handle and keep the existing signature as a one-line overload that passes `file.handle()`. Existing calls such as `write(file, block)` still choose the `DosFile` version, because `DosFile` has no conversion to `int`. The check that `dos_write` returns 0 and the returned count are the same for both.

The second helper is `put`, which creates a file through the services, writes it and closes it. `dos_replace` wants a closed file, so this sequence is needed before each successful replacement. I could write the file with `root.write` instead, but the layer keeps directory contents for the length of an operation. Once a test has made its first lookup, a file made through the services is the safer choice, since the layer knows about it.

For success I start with a host file called `hello.bas`, set to mode 0640, whose content is longer than the new bytes. Replacing `HELLO.BAS` with a `NEW.TMP` that holds "new" must leave `hello.bas` and `my notes.txt` as the only entries, with "new" as the whole content of `hello.bas`. A rename to the literal target would instead show a second entry in capitals. An overwrite without truncation would show a tail of the old text.

The permissions check needs a mode that a freshly created file would not normally have. With the usual umask, `NEW.TMP` is created as 0644, so 0640 on the result shows that the mode came from the old file. I compare with the named `fs::perms` values, which say more than a bare number. The test also opens `HELLO.BAS` through the services afterwards, so that a directory listing gone stale inside the layer would show as well as a wrong file on the host.

Two more targets complete that test. `MYNOTE~1.TXT` is an alias, so the bytes must arrive in `my notes.txt`, and no host file may appear with the alias as its own name. `FRESH.TXT` does not exist yet, so it must be made under exactly that name. I give it in capitals because the point is that a missing target is allowed, not how its case is treated.

The refusals fit a small table of temporary, target and error. `NONE.TMP` gives 2, `\NOPE\X.TXT` gives 3, `LOCKED.TXT` and `SUB` give 5, and `B:\OLD.TXT` gives 17. After the whole table has run I check the directory listing and the contents of the files. An error code alone would not reveal a call that removed the temporary file or touched the target before refusing. Drive B: must still be empty too.

`DosTemporaryFile` has a second way to end, which is going out of scope without replacing anything. I check that it holds one handle while open, that the host directory has two entries, and that a DOS listing asking for hidden and system files shows just `OLD.TXT`. After the block the handle count is 0 and the old file is alone with its old bytes. A second block completes the replacement, and it also shows that the destructor does not remove the file once it has become the target.

The handle limit deserves one line of its own. While fifteen files are open, `dos_create` is refused with 4. A temporary file needs a handle from the same supply, so its `create` must return 4 as well. I do not inspect the host directory there, because the refused create of `G.TXT` has just run and I would be mixing two questions.

In the existing fault test, a replacement is meant to reach the hook as a rename of the temporary file. While `failing` is `Rename`, `dos_replace("A:\\OLD.TXT", "A:\\NEW.TXT")` must therefore raise 12, and the last recorded call must be a `Rename` with the path `A:\OLD.TXT`. The `dos_rename` just before it leaves an identical record, so those two checks alone would pass even if the hook missed the replacement. I also require four recorded calls at that point, and no `NEW.TXT` on the host.

This shifts the totals further down. Today the four failed or successful calls up to the second create are create, delete, rename and create, and the test ends with 10 entries in `seen`. With the replacement in the sequence the total is 11, and the comment that lists the calls has to say so. The last comment speaks of an eleventh entry that a surviving hook would add, and that becomes the twelfth. The comparison of `dos_file_call_count()` with `seen.size()` needs no change, since it follows both numbers.

A separate fault test then runs the whole sequence of create, write, close and replace once for each of those four steps failing. I prefer a loop over four written-out cases, because the expectation is the same each time: code 12, no open handle, `OLD.TXT` alone in the directory and still holding "old". The `DosTemporaryFile` lives inside the lambda, so the exception unwinds through its destructor, which is the path that a real critical error takes. `SCOPED_TRACE` reports which step was failing.

A short write needs its own block because it raises nothing. With `ShortWrite` set to 2, writing "new" returns 2, and a caller that notices the count gives up by letting the object go out of scope. The old file must survive that too. I clear the hook at the end of the test, since it refers to local variables that are about to disappear. With that, the tests pin both what a replacement achieves and what it must leave alone.

@@ -1,4 +1,4 @@
-// File handles over host files.
+// File handles over host files, and files replaced whole.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,10 +57,18 @@
     }
     // Returns the count because a short write is not an error; the caller has to compare it with
     // the size it asked for.
-    unsigned write(const host::DosFile& file, const std::string& bytes) {
+    unsigned write(int handle, const std::string& bytes) {
         unsigned written = 0;
-        EXPECT_EQ(host::dos_write(file.handle(), bytes.data(), static_cast<unsigned>(bytes.size()), written), 0);
+        EXPECT_EQ(host::dos_write(handle, bytes.data(), static_cast<unsigned>(bytes.size()), written), 0);
         return written;
+    }
+    unsigned write(const host::DosFile& file, const std::string& bytes) { return write(file.handle(), bytes); }
+    // Makes a complete, closed file, as dos_replace wants its temporary file. It goes through the
+    // services rather than root.write, so the layer knows of the file in the middle of a test too.
+    void put(const std::string& path, const std::string& bytes) {
+        host::DosFile file = create(path);
+        EXPECT_EQ(write(file, bytes), bytes.size()) << path;
+        EXPECT_EQ(file.close(), 0) << path;
     }
 };
 
@@ -173,6 +181,8 @@
     EXPECT_EQ(host::dos_open("F.TXT", OpenMode::Read, handle), 4);
     // Create draws on the same supply of handles as open, so it is refused with 4 too.
     EXPECT_EQ(host::dos_create("G.TXT", handle), 4);
+    // So does a temporary file.
+    EXPECT_EQ(host::DosTemporaryFile().create(""), 4);
     files.clear();
     EXPECT_EQ(host::open_handle_count(), 0);
 
@@ -289,6 +299,85 @@
     EXPECT_EQ(host::dos_rename("HELLO.BAS", "B:\\HELLO.BAS"), 17);
 }
 
+TEST_F(DosFiles, ReplaceKeepsTheTargetsNameAndPermissions) {
+    // Longer than what replaces it, so that a tail left over would show.
+    const auto target = root.write("hello.bas", "the old and longer content");
+    chmod(target.c_str(), 0640);
+    root.write("my notes.txt", "old notes");
+    put("NEW.TMP", "new");
+    EXPECT_EQ(host::dos_replace("NEW.TMP", "HELLO.BAS"), 0);
+    // The temporary file is gone, and the target kept its spelling.
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"hello.bas", "my notes.txt"}));
+    EXPECT_EQ(root.read("hello.bas"), "new");
+    // The mode is the old file's, not the one NEW.TMP was created with.
+    EXPECT_TRUE(fs::status(target).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+    EXPECT_EQ(read_all(open("HELLO.BAS")), "new");
+    // An alias names the long-named file here too.
+    put("NEW.TMP", "new notes");
+    EXPECT_EQ(host::dos_replace("NEW.TMP", "MYNOTE~1.TXT"), 0);
+    EXPECT_EQ(root.read("my notes.txt"), "new notes");
+    // A target that does not exist is made.
+    put("NEW.TMP", "fresh");
+    EXPECT_EQ(host::dos_replace("NEW.TMP", "FRESH.TXT"), 0);
+    EXPECT_EQ(root.read("FRESH.TXT"), "fresh");
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"FRESH.TXT", "hello.bas", "my notes.txt"}));
+}
+
+TEST_F(DosFiles, ReplaceRefusalsChangeNothing) {
+    chmod(root.write("locked.txt", "keep").c_str(), 0444);
+    root.write("old.txt", "old");
+    root.write("sub/x.txt", "x");
+    root.write("NEW.TMP", "new");
+    TempDir other;
+    host::mount_drive(1, other.path());
+    struct RefusalCase {
+        const char* temporary;
+        const char* target;
+        int error;
+    };
+    const RefusalCase cases[] = {
+        {"NONE.TMP", "OLD.TXT", 2}, {"NEW.TMP", "\\NOPE\\X.TXT", 3}, {"NEW.TMP", "LOCKED.TXT", 5},
+        {"NEW.TMP", "SUB", 5},      {"NEW.TMP", "B:\\OLD.TXT", 17},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::dos_replace(c.temporary, c.target), c.error) << c.target;
+    // The temporary file is still there as well, for the caller to use or delete.
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"NEW.TMP", "locked.txt", "old.txt", "sub"}));
+    EXPECT_EQ(root.read("NEW.TMP"), "new");
+    EXPECT_EQ(root.read("locked.txt"), "keep");
+    EXPECT_EQ(root.read("old.txt"), "old");
+    EXPECT_EQ(root.read("sub/x.txt"), "x");
+    EXPECT_TRUE(host_names(other.path()).empty());
+}
+
+TEST_F(DosFiles, ATemporaryFileReplacesItsTargetOrVanishes) {
+    root.write("OLD.TXT", "old");
+    {
+        host::DosTemporaryFile temporary;
+        ASSERT_EQ(temporary.create(""), 0);
+        EXPECT_EQ(write(temporary.handle(), "new"), 3u);
+        EXPECT_EQ(host::open_handle_count(), 1);
+        // The host has a second file now, but no DOS listing shows it, even one that asks for
+        // hidden files.
+        EXPECT_EQ(host_names(root.path()).size(), 2u);
+        EXPECT_EQ(list("A:\\*.*", host::ATTR_HIDDEN | host::ATTR_SYSTEM), (std::vector<std::string>{"OLD.TXT"}));
+    }
+    // Abandoned while still open: closed, removed, and the target as it was.
+    EXPECT_EQ(host::open_handle_count(), 0);
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(root.read("OLD.TXT"), "old");
+    {
+        host::DosTemporaryFile temporary;
+        ASSERT_EQ(temporary.create(""), 0);
+        EXPECT_EQ(write(temporary.handle(), "new"), 3u);
+        EXPECT_EQ(temporary.close(), 0);
+        EXPECT_EQ(temporary.replace("OLD.TXT"), 0);
+    }
+    // Once it has replaced the target, the end of the block removes nothing.
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(root.read("OLD.TXT"), "new");
+}
+
 TEST_F(DosFiles, AFullFileSystemIsAShortWrite) {
     TmpfsMount small("64k");
     REQUIRE_TMPFS(small);
@@ -403,6 +492,13 @@
     EXPECT_EQ(critical_code([&] { host::dos_delete("A:\\OLD.TXT"); }), 12);
     failing = host::DosFileOp::Rename;
     EXPECT_EQ(critical_code([&] { host::dos_rename("A:\\OLD.TXT", "A:\\NEW.TXT"); }), 12);
+    // The hook sees a replacement as a rename of the temporary file. The count tells its record
+    // from the equal one of the rename before it.
+    EXPECT_EQ(critical_code([&] { host::dos_replace("A:\\OLD.TXT", "A:\\NEW.TXT"); }), 12);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().op, host::DosFileOp::Rename);
+    EXPECT_EQ(seen.back().path, "A:\\OLD.TXT");
+    EXPECT_FALSE(fs::exists(root.path() / "NEW.TXT"));
     EXPECT_EQ(root.read("OLD.TXT"), "old");
 
     failing = host::DosFileOp::Write;
@@ -442,7 +538,7 @@
     EXPECT_EQ(host::dos_file_call_count(), static_cast<long>(seen.size()));
     // The second DosFile closed itself at the end of its block, and that close is neither passed
     // to the hook nor counted.
-    EXPECT_EQ(seen.size(), 10u);  // create, delete, rename, create, 3 writes, close, open, read
+    EXPECT_EQ(seen.size(), 11u);  // create, delete, rename, replace, create, 3 writes, close, open, read
 
     host::reset_dos_services();
     // Set again after the reset, so that a critical error in the delete below would still reach
@@ -451,8 +547,46 @@
     EXPECT_EQ(host::dos_file_call_count(), 0);
     EXPECT_EQ(host::dos_delete("A:\\NEW.TXT"), 0);  // the hook is gone
     // This is what proves the hook gone: failing is still Read, so the delete would have succeeded
-    // with the hook in place but would have added an eleventh entry.
-    EXPECT_EQ(seen.size(), 10u);
+    // with the hook in place but would have added a twelfth entry.
+    EXPECT_EQ(seen.size(), 11u);
+}
+
+// Whichever step of a replacement fails, the old file stays whole and the temporary file goes.
+TEST_F(DosFiles, AFailedReplacementLeavesTheOldFile) {
+    using host::DosFileOp;
+    root.write("OLD.TXT", "old");
+    DosFileOp failing = DosFileOp::Create;
+    host::DosFault fault{host::DosFault::IoError, 0};
+    host::set_dos_fault_hook(
+        [&](const host::DosFileCall& call) { return call.op == failing ? fault : host::DosFault{}; });
+    for (const DosFileOp op : {DosFileOp::Create, DosFileOp::Write, DosFileOp::Close, DosFileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        failing = op;
+        // The exception unwinds through the temporary file, as a critical error does.
+        const int code = critical_code([&] {
+            host::DosTemporaryFile temporary;
+            EXPECT_EQ(temporary.create(""), 0);
+            EXPECT_EQ(write(temporary.handle(), "new"), 3u);
+            EXPECT_EQ(temporary.close(), 0);
+            EXPECT_EQ(temporary.replace("OLD.TXT"), 0);
+        });
+        EXPECT_EQ(code, 12);
+        EXPECT_EQ(host::open_handle_count(), 0);
+        EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"OLD.TXT"}));
+        EXPECT_EQ(root.read("OLD.TXT"), "old");
+    }
+    // A full disk raises nothing: the writer sees the short count and gives up.
+    failing = DosFileOp::Write;
+    fault = {host::DosFault::ShortWrite, 2};
+    {
+        host::DosTemporaryFile temporary;
+        ASSERT_EQ(temporary.create(""), 0);
+        EXPECT_EQ(write(temporary.handle(), "new"), 2u);
+    }
+    EXPECT_EQ(host_names(root.path()), (std::vector<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(root.read("OLD.TXT"), "old");
+    // The hook refers to variables of this test.
+    host::set_dos_fault_hook(nullptr);
 }
 
 }  // namespace
